The score window's restart test can pass without doing what it claims. After the nine open frames it enters 7, 2 and 5 together and looks only at the end state. That state is the same if the 2 never reached the sheet. It also never confirms that the recovery offer appeared and was declined, or that the reopened game starts empty. A missing mark button ends only the click sequence, and the test body runs on with misleading follow-up failures. The test should confirm each of these steps, start with no leftover scripted answers, and stop at a missing button.

The weak point is the second half of the perfect-game test. It clicks nine open frames and then 7, 2 and 5 in a single `click` call, and only afterwards checks that box 18 holds 7, boxes 19 and 20 are `MarkCode::Empty`, and the tenth running score is "88". The comment above it tells a longer story: the 2 is accepted, the cursor stays on box 19, the 5 replaces the 2 and is then refused. Only the last step of that story leaves a trace the checks can see.

Take the input 7, 2, 5 with a fault that drops the 2. Box 18 holds 7 and box 19 is still the current box. The 5 arrives there, 7 plus 5 is 12, and it is refused. Box 19 is empty, box 20 is empty and the score is 81 plus 7, which is 88. The present checks accept this run, although the replacement they are meant to cover never took place.

I therefore split the sequence at the 2. After 7 and 2, box 19 must hold 2, box 20 must be empty, and the running scores must go from "9" in steps of nine to "81" and then "90". With the dropped 2, the new check on box 19 finds `MarkCode::Empty` instead of 2, and the last score is "88" instead of "90". In a correct run the score moves from 90 to 88 when the 5 is clicked, so the existing checks after it now show that the 5 really displaced the 2. I considered checking the cursor variable as well, but the 2 vanishing from box 19 already proves where the 5 went, and it does so through the sheet itself.

The restart has a similar gap. The test queues `Ui::Answer::No` for the recovery offer, but nothing looks at whether a box took it. If no offer appeared, the answer would simply stay queued. `UiScript::PendingAnswers()` must be 0 once the window has been shown again, and that is enough: an answer leaves the queue only when a box is shown. I don't compare the message text, because the wording of the offer is not what this test is about.

Declining also has to mean that the first game stays away. I check boxes 0 to 20 of the record for `MarkCode::Empty` before any further click. Box 21 is left out because it never holds a mark. Both checks are fatal, since entering a game on top of recovered strikes would only produce confusing results further down.

Counting pending answers only makes sense if the count starts at zero. The script is shared by the whole process, so an answer left behind by an earlier test would distort it, and a failure here could pass its own leftover on to the next test. A `UiScript::Session` member in the fixture starts each test with a fresh script. It is declared after `folder`, so it is destroyed first, and both outlive `TearDown`.

The remaining step is the helper. `ASSERT_NE` inside `click` returns from `click` alone, so the test is marked as failed but its body carries on. If the button for code 10 were missing, the perfect game would stop at once, "300" would fail, and the restart would go on as though a game had been played. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `click` return a bool would also work, but every caller would still need an assertion, and googletest already offers this one. A short comment at the assertion tells the next author why the calls are wrapped.

The expected values follow from ordinary bowling arithmetic and from checks already in place: the final "88" shows that the sheet is scored after a click without pressing a calculation button, and nine frames of 9 plus 7 and 2 make 90. No existing check is loosened, and the clicks arrive in the same order as before. The program itself needs no change.

@@ -34,6 +34,8 @@
         for (int code : codes) {
             QPushButton* button = form_main::instance().findChild<QPushButton*>(
                 QStringLiteral("Cmd_MARK(%1)").arg(code));
+            // This leaves click() only: the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, so that they stop here as well.
             ASSERT_NE(button, nullptr) << code;
             button->click();
             QApplication::processEvents();
@@ -49,12 +51,15 @@
     }
 
     TempProgramFolder folder{false};
+    // A fresh script for each test: no answer is left over from another one.
+    UiScript::Session script;
 };
 
 TEST_F(ScoreWindow, AGameClickedInShowsItsRunningScores)
 {
     // 9 - | X | 7 / | F 9 | X | X | 8 1 | G / | 6 2 | X 7 /
-    click({9, 19, 10, 7, 20, 21, 9, 10, 10, 8, 1, 0, 20, 6, 2, 10, 7, 20});
+    ASSERT_NO_FATAL_FAILURE(
+        click({9, 19, 10, 7, 20, 21, 9, 10, 10, 8, 1, 0, 20, 6, 2, 10, 7, 20}));
     EXPECT_EQ(shownRunningScores(),
               QStringList({"9", "29", "39", "48", "76", "95", "104", "120", "128", "148"}));
     EXPECT_EQ(form_main::instance().Txt_score[0]->text(), "148");
@@ -72,7 +77,7 @@
 
 TEST_F(ScoreWindow, APerfectGameAndTheTenthFramesThirdBallRefused)
 {
-    click({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(click({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
     EXPECT_EQ(form_main::instance().Txt_score[0]->text(), "300");
 
     // Start the game again: after 7 2 in the tenth frame there is no third
@@ -84,7 +89,23 @@
     UiScript::AnswerMsgBox(Ui::Answer::No);
     form_main::instance().Show();
     QApplication::processEvents();
-    click({9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 7, 2, 5});
+    // The offer was shown and took the answer, and the first game did not come
+    // back: the second one is entered into an empty record.
+    ASSERT_EQ(UiScript::PendingAnswers(), 0);
+    for (int box = 0; box <= 20; ++box)
+        ASSERT_EQ(Sheet(0, 0).BoxCode[box], MarkCode::Empty) << box;
+
+    ASSERT_NO_FATAL_FAILURE(
+        click({9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 7, 2}));
+    // The 2 is entered and scored before the 5 is tried: a 2 that never
+    // arrived would leave the same boxes and score as the refused 5.
+    EXPECT_EQ(Sheet(0, 0).BoxCode[19], 2);
+    EXPECT_EQ(Sheet(0, 0).BoxCode[20], MarkCode::Empty);
+    EXPECT_EQ(shownRunningScores(),
+              QStringList({"9", "18", "27", "36", "45", "54", "63", "72", "81", "90"}));
+
+    // The 5 takes the place of the 2 and is refused: box 19 is empty again.
+    ASSERT_NO_FATAL_FAILURE(click({5}));
     EXPECT_EQ(Sheet(0, 0).BoxCode[18], 7);
     EXPECT_EQ(Sheet(0, 0).BoxCode[19], MarkCode::Empty);
     EXPECT_EQ(Sheet(0, 0).BoxCode[20], MarkCode::Empty);
